The send and receive tests run the socket layer only on the descriptor that came from connecting. The accepted descriptor is driven with plain read and write calls, so a fault on the accepting side would go unnoticed. Run these tests on the accepted end as well, with the end shown in each reported test name. Also cover both ends using the layer together: requests and replies in turn, messages that cross, bytes sent just before a close, and one listener serving several connections, at once and one after another. All existing checks must stay.

The socket_pair fixture builds a listener, a client and a server, but the tests treat the last two very differently. Every tov_socket_receive and tov_socket_send call in them takes &client. The server descriptor only meets write, read, setsockopt and close, called directly. The output of tov_socket_accept is therefore checked for being non-negative and then never handed back to the layer.

That matters because the accepted descriptor is the one a listening program works with. The layer's header describes a tov_socket as one descriptor, whether it came from creation or from accept, and promises the same results for both. Nothing in these tests holds the layer to that promise. If the accepted value were wrong in some way that plain system calls tolerate, the present tests would still pass.

I could copy each test and swap the two names, but the copies would drift apart. A loop inside each test is also possible, since the test over several message sizes already calls SetUp and TearDown by hand. However, a loop hides which end failed unless every check carries extra text. A value-parameterised fixture fits better: the body is written once, and the framework runs it for each end and reports each run separately.

So the fixture gets a parameter of type pair_end and two pointers. tested refers to the descriptor given to the layer, and peer refers to the other one. They point at the members client and server rather than holding copies of the numbers. This is important for the test that calls SetUp and TearDown repeatedly, because the descriptors change there while the addresses of the members do not. It also lets peer_closes store -1 through the pointer, so the closed number is not closed again.

The pointers are initialised from GetParam in the member initialisers. The framework sets the parameter before it constructs the fixture, so this is safe. The ternary for peer is derived from tested, which means the two can never name the same descriptor.

The helpers change their names along with their meaning. server_writes becomes peer_writes and server_closes becomes peer_closes, because the writing side is now the server in one run and the client in the other. The receive guard of five seconds has to follow too. At present it is set on client alone, so a receive on the accepted end that wrongly waited would hang the suite. Setting it on both descriptors closes that hole, and I assert the setsockopt result since a missing guard is hard to notice later.

Take the 488-byte message as an example. Today the test writes 488 bytes on server, receives on client and expects a length of 488. With the parameter set to connecting, exactly that still happens. With accepted, the bytes are written on client, and tov_socket_receive runs on server and must also give 488. The short read that ends the message does not depend on which side connected.

The option checks need a little more thought. The timeout test reads back values such as 1 second and 500000 microseconds after a call with 1500, and those values are set on the descriptor by the call itself, so they hold for either end. The check that TCP_NODELAY is 0 after a send without the request is less certain, because an accepted socket inherits options from its listener. The layer takes no_delay as an argument of each send, so the listener probably leaves the option alone, but this is the one assumption worth confirming.

Running the old tests twice still leaves one side on plain system calls each time. I therefore want tests in which both sides use the layer. Two small helpers, layer_sends and layer_receives, keep them short. The receiving helper passes a timeout of 5000, because additional connections opened inside a test do not get the fixture's guard.

The request and reply test has to respect how a message ends. A receive stops at a read shorter than 512 bytes, so a size that is a multiple of 512 would wait for more while the sender stays open. I choose the pairs 1 and 1300, 700 and 20, 511 and 513. The reply of 1300 bytes is read as 512, 512 and 276, and the last read ends it. If any byte were left over, the next exchange on the same connection would start with it and the comparison would fail.

The case of full steps gets its own test. The tested end sends 1024 bytes and closes, and the peer must gather both steps and then stop at the end of the stream. A second receive must give an empty buffer, as it does when a peer closes without sending anything. I close with the system call here because the delivery of the bytes is what the test is about.

For the listener, I want two situations. In the first, a second connection is open beside the first, both messages are queued before either is read, and they are read in the opposite order. Bytes in the wrong place then show up, provided the messages differ. pattern_bytes always begins with the same value today, so it needs an optional start. With start 0 the first byte is still 3, and with start 100 it is 191, because 703 modulo 256 is 191. In the second situation, the connection is closed and replaced three times through the same listener.

One check belongs to accept itself. Being non-negative does not show that the descriptor is the other end of this client's connection. Asking the tested end with getpeername must give the loopback address and the port to which the peer is bound, and this holds from both sides. It pins down that the two descriptors form one connection before the other tests rely on it.

The visible cost is in the test names. Each fixture test is now reported under the prefix ends with connecting or accepted as a suffix, so a filter that spells out a full old name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. Apart from the added setsockopt assertion in SetUp, the existing expectations keep their values and only the descriptor they apply to varies, so a failure in the accepted run alone points straight at the accepting side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +31,22 @@
 
 // The values wrap modulo 256 (index 36 gives 255, index 37 gives 6) and repeat only every 256
 // bytes, so a lost or shifted byte shows up in a memcmp.
-std::vector<uint8_t> pattern_bytes(size_t count)
+// Those indexes count from a start of 0; messages that must not be confused get different starts.
+std::vector<uint8_t> pattern_bytes(size_t count, size_t start = 0)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>((start + i) * 7 + 3);
+    return bytes;
+}
+
+// Copies a received buffer into a vector and frees the block, so a failed comparison leaks nothing.
+// An empty buffer has no block, and freeing a null pointer is harmless.
+std::vector<uint8_t> take_bytes(tov_socket_buffer& buffer)
+{
+    std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.len);
+    free(buffer.data);
+    buffer = {};
     return bytes;
 }
 
@@ -45,15 +57,27 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// The end of a connected pair that a test hands to the layer. The other end is the peer.
+enum class pair_end { connecting, accepted };
+
+// Names the test instances, so a failure says which end it happened on.
+std::string pair_end_name(const ::testing::TestParamInfo<pair_end>& info)
+{
+    return info.param == pair_end::connecting ? "connecting" : "accepted";
+}
+
 // A listener on an ephemeral loopback port, and connected pairs made through it. Data a test writes
-// on the server side is in the client's receive queue when the write returns (loopback), so one
-// thread can play both ends.
-class socket_pair : public ::testing::Test {
+// on one side is in the other side's receive queue when the write returns (loopback), so one
+// thread can play both ends. Each test runs once for either end.
+class socket_pair : public ::testing::TestWithParam<pair_end> {
 protected:
     // In all three descriptors -1 means there is nothing to close; TearDown relies on it.
     tov_socket listener = -1;
     tov_socket client = -1;
     tov_socket server = -1;
+    // These point at the members, so they stay right when a test replaces the connection.
+    tov_socket* const tested = GetParam() == pair_end::connecting ? &client : &server;
+    tov_socket* const peer = tested == &client ? &server : &client;
     tov_socket_address address{};
 
     void SetUp() override
@@ -72,8 +96,10 @@
         ASSERT_GE(server, 0);
         // A receive that wrongly waits for more gives up after this instead of hanging the suite.
         const timeval guard{5, 0};
-        // A receive called with timeout 0 keeps this limit; a nonzero timeout replaces it.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        // A receive called with timeout 0 keeps this limit; a nonzero timeout replaces it. Either
+        // end may be the one that receives, so both get it.
+        for (int fd : {client, server})
+            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
     }
     void TearDown() override
     {
@@ -86,17 +112,30 @@
         }
         tov_socket_destroy();
     }
-    void server_writes(const std::vector<uint8_t>& bytes)
+    void peer_writes(const std::vector<uint8_t>& bytes)
     {
         // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void server_closes()
-    {
-        // Bytes already written still reach the client, followed by end of stream. Resetting to -1
-        // keeps TearDown from closing the number again.
-        close(server);
-        server = -1;
+        ASSERT_EQ(write(*peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void peer_closes()
+    {
+        // Bytes already written still reach the tested end, followed by end of stream. Resetting to
+        // -1 keeps TearDown from closing the number again.
+        close(*peer);
+        *peer = -1;
+    }
+    // The next two let the layer work at both ends of a connection, also one made by the test.
+    static void layer_sends(tov_socket* from, std::vector<uint8_t> message)
+    {
+        const tov_socket_buffer buffer{static_cast<uint32_t>(message.size()), message.data()};
+        ASSERT_EQ(tov_socket_send(from, &buffer, 0, 0), static_cast<int32_t>(message.size()));
+    }
+    static void layer_receives(tov_socket* to, const std::vector<uint8_t>& expected)
+    {
+        // The explicit limit guards connections that SetUp did not make.
+        tov_socket_buffer buffer{};
+        EXPECT_EQ(tov_socket_receive(to, &buffer, 5000), 0);
+        EXPECT_EQ(take_bytes(buffer), expected);
     }
 };
 
@@ -188,22 +227,32 @@
     EXPECT_EQ(tov_socket_close(&not_a_listener), -1);
 }
 
+// The accepted descriptor has to be the other end of this very client, not just any open number.
+TEST_P(socket_pair, each_end_has_the_other_as_its_peer)
+{
+    sockaddr_in remote{};
+    socklen_t size = sizeof remote;
+    ASSERT_EQ(getpeername(*tested, reinterpret_cast<sockaddr*>(&remote), &size), 0);
+    EXPECT_EQ(remote.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(remote.sin_port), bound_port(*peer));
+}
+
 // ---- receive --------------------------------------------------------------------------------------
 
-TEST_F(socket_pair, message_shorter_than_a_step_arrives_in_one_receive)
+TEST_P(socket_pair, message_shorter_than_a_step_arrives_in_one_receive)
 {
     const std::vector<uint8_t> message = pattern_bytes(488);
-    server_writes(message); // the peer stays open: only the short read ends the message
+    peer_writes(message); // the peer stays open: only the short read ends the message
     // The stale length and pointer must be overwritten, neither appended to nor freed.
     tov_socket_buffer buffer{77, reinterpret_cast<uint8_t*>(&buffer)};
-    EXPECT_EQ(tov_socket_receive(&client, &buffer, 0), 0);
+    EXPECT_EQ(tov_socket_receive(tested, &buffer, 0), 0);
     ASSERT_EQ(buffer.len, 488u);
     EXPECT_EQ(memcmp(buffer.data, message.data(), message.size()), 0);
     // The caller owns the received data and releases it with free.
     free(buffer.data);
 }
 
-TEST_F(socket_pair, messages_of_several_steps_are_gathered)
+TEST_P(socket_pair, messages_of_several_steps_are_gathered)
 {
     struct size_case {
         size_t bytes;
@@ -216,11 +265,11 @@
     for (const size_case& c : cases) {
         SetUp();
         const std::vector<uint8_t> message = pattern_bytes(c.bytes);
-        server_writes(message);
+        peer_writes(message);
         if (c.peer_closes)
-            server_closes();
+            peer_closes();
         tov_socket_buffer buffer{};
-        EXPECT_EQ(tov_socket_receive(&client, &buffer, 0), 0) << c.bytes;
+        EXPECT_EQ(tov_socket_receive(tested, &buffer, 0), 0) << c.bytes;
         // This has to be an ASSERT, since the memcmp below reads the full message size from the
         // buffer.
         ASSERT_EQ(buffer.len, c.bytes);
@@ -230,23 +279,23 @@
     }
 }
 
-TEST_F(socket_pair, peer_closing_without_data_gives_empty_buffer)
-{
-    server_closes();
+TEST_P(socket_pair, peer_closing_without_data_gives_empty_buffer)
+{
+    peer_closes();
     tov_socket_buffer buffer{5, reinterpret_cast<uint8_t*>(&buffer)};
-    EXPECT_EQ(tov_socket_receive(&client, &buffer, 0), 0);
+    EXPECT_EQ(tov_socket_receive(tested, &buffer, 0), 0);
     EXPECT_EQ(buffer.len, 0u);
     EXPECT_EQ(buffer.data, nullptr);
 }
 
 // 512 bytes, then silence: the second read times out, and what was gathered is kept.
-TEST_F(socket_pair, timeout_after_a_full_step_keeps_the_gathered_bytes)
+TEST_P(socket_pair, timeout_after_a_full_step_keeps_the_gathered_bytes)
 {
     const std::vector<uint8_t> message = pattern_bytes(512);
-    server_writes(message);
+    peer_writes(message);
     tov_socket_buffer buffer{};
     // The 50 ms limit replaces the fixture's five seconds.
-    EXPECT_EQ(tov_socket_receive(&client, &buffer, 50), -1);
+    EXPECT_EQ(tov_socket_receive(tested, &buffer, 50), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     ASSERT_EQ(buffer.len, 512u);
     EXPECT_EQ(memcmp(buffer.data, message.data(), message.size()), 0);
@@ -256,7 +305,7 @@
 
 // Timeouts are milliseconds: read the option back rather than timing the call (values the kernel
 // holds exactly; it rounds to its tick).
-TEST_F(socket_pair, timeouts_are_set_in_milliseconds)
+TEST_P(socket_pair, timeouts_are_set_in_milliseconds)
 {
     struct timeout_case {
         int32_t millis;
@@ -266,49 +315,49 @@
     for (const timeout_case& c : cases) {
         // Three queued bytes make a short read, so receive returns at once and only the option it
         // set is of interest.
-        server_writes(pattern_bytes(3));
+        peer_writes(pattern_bytes(3));
         tov_socket_buffer buffer{};
-        ASSERT_EQ(tov_socket_receive(&client, &buffer, c.millis), 0);
+        ASSERT_EQ(tov_socket_receive(tested, &buffer, c.millis), 0);
         free(buffer.data);
         uint8_t byte = 1;
         const tov_socket_buffer one{1, &byte};
-        ASSERT_EQ(tov_socket_send(&client, &one, c.millis, 0), 1);
+        ASSERT_EQ(tov_socket_send(tested, &one, c.millis, 0), 1);
         // Receive sets the first option and send the second, hence both calls come before this
         // loop. 1500 ms must read back as 1 s and 500000 us.
         for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
             timeval limit{};
             socklen_t size = sizeof limit;
-            ASSERT_EQ(getsockopt(client, SOL_SOCKET, option, &limit, &size), 0);
+            ASSERT_EQ(getsockopt(*tested, SOL_SOCKET, option, &limit, &size), 0);
             EXPECT_EQ(limit.tv_sec, c.seconds) << c.millis;
             EXPECT_EQ(limit.tv_usec, c.micros) << c.millis;
         }
     }
     // 0 leaves the previous setting alone.
-    server_writes(pattern_bytes(3));
+    peer_writes(pattern_bytes(3));
     tov_socket_buffer buffer{};
-    ASSERT_EQ(tov_socket_receive(&client, &buffer, 0), 0);
+    ASSERT_EQ(tov_socket_receive(tested, &buffer, 0), 0);
     free(buffer.data);
     timeval limit{};
     socklen_t size = sizeof limit;
-    getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    getsockopt(*tested, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
     // Three seconds remain from the last case, 3000 ms.
     EXPECT_EQ(limit.tv_sec, 3);
 }
 
 // ---- send -----------------------------------------------------------------------------------------
 
-TEST_F(socket_pair, send_delivers_the_buffer_and_sets_no_delay_on_request)
+TEST_P(socket_pair, send_delivers_the_buffer_and_sets_no_delay_on_request)
 {
     int no_delay = -1;
     socklen_t size = sizeof no_delay;
     std::vector<uint8_t> message = pattern_bytes(48);
     const tov_socket_buffer buffer{static_cast<uint32_t>(message.size()), message.data()};
 
-    EXPECT_EQ(tov_socket_send(&client, &buffer, 0, 0), 48);
-    getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
+    EXPECT_EQ(tov_socket_send(tested, &buffer, 0, 0), 48);
+    getsockopt(*tested, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
     EXPECT_EQ(no_delay, 0);
-    EXPECT_EQ(tov_socket_send(&client, &buffer, 0, 1), 48);
-    getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
+    EXPECT_EQ(tov_socket_send(tested, &buffer, 0, 1), 48);
+    getsockopt(*tested, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
     EXPECT_NE(no_delay, 0);
 
     std::vector<uint8_t> got(96);
@@ -316,7 +365,7 @@
     // TCP keeps no message boundaries, so the two sends may arrive merged or split; reading
     // continues until all 96 bytes are in.
     while (have < got.size()) {
-        const ssize_t n = read(server, got.data() + have, got.size() - have);
+        const ssize_t n = read(*peer, got.data() + have, got.size() - have);
         // A read of 0 means end of stream and would otherwise loop forever.
         ASSERT_GT(n, 0);
         have += static_cast<size_t>(n);
@@ -326,23 +375,106 @@
 }
 
 // A peer that reset the connection must give -1, not a SIGPIPE that ends the program.
-TEST_F(socket_pair, send_to_a_vanished_peer_fails_without_killing_the_process)
+TEST_P(socket_pair, send_to_a_vanished_peer_fails_without_killing_the_process)
 {
     const linger reset{1, 0}; // close with a reset, at once
-    setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    server_closes();
+    setsockopt(*peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    peer_closes();
     std::vector<uint8_t> message = pattern_bytes(16);
     const tov_socket_buffer buffer{static_cast<uint32_t>(message.size()), message.data()};
     int32_t result = 0;
     // A send may still succeed before the reset is noticed, so up to three attempts are allowed,
     // stopping at the first failure.
     for (int attempt = 0; attempt < 3 && result >= 0; ++attempt)
-        result = tov_socket_send(&client, &buffer, 0, 0);
+        result = tov_socket_send(tested, &buffer, 0, 0);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << strerror(errno);
     // The first failure uses up any pending ECONNRESET, so this send can only report EPIPE.
-    EXPECT_EQ(tov_socket_send(&client, &buffer, 0, 0), -1); // the one that raises SIGPIPE without the flag
+    EXPECT_EQ(tov_socket_send(tested, &buffer, 0, 0), -1); // the one that raises SIGPIPE without the flag
     EXPECT_EQ(errno, EPIPE);
 }
 
+// ---- the layer at both ends -----------------------------------------------------------------------
+
+// A byte left over from one message would turn up at the front of the next one.
+TEST_P(socket_pair, requests_and_replies_take_turns_on_one_connection)
+{
+    struct exchange {
+        size_t request, reply;
+    };
+    // No size is a multiple of 512: both ends stay open, so only a short read ends a message.
+    const exchange exchanges[] = {{1, 1300}, {700, 20}, {511, 513}};
+    size_t start = 0;
+    for (const exchange& e : exchanges) {
+        SCOPED_TRACE(e.request);
+        layer_sends(tested, pattern_bytes(e.request, start));
+        layer_receives(peer, pattern_bytes(e.request, start));
+        layer_sends(peer, pattern_bytes(e.reply, start + 1));
+        layer_receives(tested, pattern_bytes(e.reply, start + 1));
+        start += 10;
+    }
+}
+
+// Both messages are under way before either end receives.
+TEST_P(socket_pair, messages_that_cross_stay_apart)
+{
+    layer_sends(tested, pattern_bytes(300));
+    layer_sends(peer, pattern_bytes(200, 50));
+    layer_receives(tested, pattern_bytes(200, 50));
+    layer_receives(peer, pattern_bytes(300));
+}
+
+TEST_P(socket_pair, bytes_sent_before_a_close_still_arrive)
+{
+    // Two full steps, so the receive has to go on until it meets the end of the stream.
+    layer_sends(tested, pattern_bytes(1024));
+    close(*tested);
+    *tested = -1;
+    layer_receives(peer, pattern_bytes(1024));
+    layer_receives(peer, {}); // nothing but the end of the stream is left
+}
+
+TEST_P(socket_pair, connections_of_one_listener_keep_their_own_bytes)
+{
+    tov_socket other_client = -1, other_server = -1;
+    ASSERT_EQ(tov_socket_connect(&other_client, &address), 0);
+    ASSERT_EQ(tov_socket_accept(&listener, &other_server), 0);
+    ASSERT_GE(other_server, 0);
+    const bool connecting = GetParam() == pair_end::connecting;
+    tov_socket* other_tested = connecting ? &other_client : &other_server;
+    tov_socket* other_peer = connecting ? &other_server : &other_client;
+
+    // Equal lengths leave only the content to tell the messages apart. Reading in the opposite
+    // order shows that arrival order plays no part.
+    layer_sends(peer, pattern_bytes(100));
+    layer_sends(other_peer, pattern_bytes(100, 100));
+    layer_receives(other_tested, pattern_bytes(100, 100));
+    layer_receives(tested, pattern_bytes(100));
+
+    // The end of one connection leaves the other working.
+    close(other_client);
+    close(other_server);
+    layer_sends(tested, pattern_bytes(60, 200));
+    layer_receives(peer, pattern_bytes(60, 200));
+}
+
+TEST_P(socket_pair, listener_accepts_again_after_a_connection_ends)
+{
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (tov_socket* s : {&client, &server}) {
+            close(*s);
+            *s = -1;
+        }
+        ASSERT_EQ(tov_socket_connect(&client, &address), 0);
+        ASSERT_EQ(tov_socket_accept(&listener, &server), 0);
+        ASSERT_GE(server, 0);
+        layer_sends(tested, pattern_bytes(40, round));
+        layer_receives(peer, pattern_bytes(40, round));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ends, socket_pair, ::testing::Values(pair_end::connecting, pair_end::accepted),
+                         pair_end_name);
+
 } // namespace
